While a colour well is active, the colour dialog can show a colour that the setting does not have. Undo, redo, a revert or any other change of the setting repaints the well, but the dialog keeps the last pick. Changing the opacity there then stores the old colour again. In viewing mode picks are not stored, yet the dialog keeps them as if they were. The dialog should show the setting's colour whenever the setting changes under an active well, and return to it after a pick in viewing mode. Following the setting must not create undo steps.

The constructor listens to two signals that tell the well its setting may be different. `Model::valueChanged` with the well's own key calls `update()`, and `MyDocument::settingsTakenIntoUse` is connected straight to `QWidget::update`. Both only repaint. The dialog gets the setting's colour once, in `activate`, through `showFor(this, color(), ...)`, and after that only the transparent-colour case in `store` writes to it. So any change that does not start as a pick leaves the dialog behind.

This matters because the dialog is an input as well as a display. Take a setting of opaque white, (1, 1, 1, 1), and an active well. The user picks opaque red, which stores (1, 0, 0, 1), and then undoes it. `valueChanged` is also emitted on undo, so the well repaints white, but the dialog still shows red. If the user now only lowers the opacity to 128 of 255, the dialog reports red at that alpha, and `store` writes translucent red. The undone colour is back, although the user only touched the opacity. With the dialog following the setting, it shows white after the undo, and the same opacity change stores translucent white.

Viewing mode shows the same mismatch from the other side. `store` checks `isViewingMode()` only at its end, so the pick is dropped but stays in the dialog. The transparent case makes it worse, because it runs before that check. With a setting of (0, 0, 0, 0) and a pick of red at alpha 0, the present code sets the dialog to opaque red and then returns without storing anything. The dialog now claims a colour that neither the user nor the model has.

I want one rule for all of this: while the well holds the panel, the dialog shows what `color()` returns. A small function in an unnamed namespace, `showSettingInDialog`, can express it with what `QMColorWell` and `ColorPanel` already offer publicly, so the class declaration stays as it is. The two connections and the viewing-mode branch of `store` all call it, and it reads the colour from the model at that moment, so the well still caches nothing.

The delicate part is that a normal pick also ends in `valueChanged`. During a drag, every step goes from the dialog through `store` into the model and comes back to the well. Writing the colour into the dialog again at each step would be needless and could disturb the control being dragged. The function therefore compares the dialog's `currentColor()` with the setting and calls `showColor` only when they differ. A flag for "I am storing right now" would also work, but it needs another member and says less about what is wanted.

I compare `rgba()` values and not `QColor` objects. `QColor` equality also looks at the colour spec, so an HSV colour and an RGB colour that look alike can compare unequal. `rgba()` gives eight bits per component, which is the precision the dialog works in. An alpha of 0.5 in the setting becomes 128 on both sides, so it does not cause a repeated write. The comparison only decides whether the dialog is refreshed; the model keeps its double components.

Following the setting must not turn into storing it. `ColorPanel::showColor` is documented as showing the colour without it counting as a pick, and `store` already relies on that when it makes a transparent colour opaque. An undo is therefore followed by a change in the dialog only, with no new step that would wipe the redo history. The session number from `activate` is not touched either, so picks keep the grouping they have now.

Several wells share one panel, so the function must stay quiet unless this well owns it. It returns early when the well is not active, when `target()` is another object, or when no dialog exists yet. `isActive()` alone would nearly do, but checking the target as well protects a control that takes the panel without announcing it. An inactive well whose setting changes still just repaints.

In `store` I move the viewing-mode check to the top. That keeps the opaque conversion from reaching the dialog when nothing will be stored, and it leaves `color == current` as the one remaining condition at the end. In the example with the clear setting, the dialog holds 0x00ff0000 and the setting gives 0x00000000, so they differ and the dialog goes back to clear. I considered refusing activation in viewing mode instead, but that would change what a click does, and looking at the colour's numbers in an older version is still useful.

Two points rest on other code. The function reads the model inside the `valueChanged` handler, so the model has to store the value before it announces it; that is probably so, since the document's own reactions hang on the same signal, but it should be checked. The viewing-mode branch also sets the dialog's colour from inside its own pick callback. The transparent case does the same today, though with the hue unchanged, so I want to try a drag in the colour field there.

Tests should activate a well, pick a colour, undo, and expect the dialog to show the earlier colour with the undo stack still able to redo. Redo should bring the picked colour back to the dialog. A second well that is not active should leave the dialog alone when its setting changes. In viewing mode, a pick should leave the setting unchanged and the dialog back on the setting's colour, including for a clear setting. A pick at alpha 0 over a clear setting outside viewing mode should still be stored opaque, as one step.

@@ -1,9 +1,10 @@
 /*
  * Shows one colour setting as a button and, while active, stores what the user picks in the shared
  * colour panel. A click runs activate, which takes the panel over; picks come back through store
- * into the model, whose valueChanged repaints the well. Another well's activation or a selected
- * gradient stop ends this through deactivate. The colour itself is never cached: color() reads the
- * model each time.
+ * into the model, whose valueChanged repaints the well. While the well is active the dialog follows
+ * the setting too, so an undo or a revert shows there as well. Another well's activation or a
+ * selected gradient stop ends this through deactivate. The colour itself is never cached: color()
+ * reads the model each time.
  */
 #include "render/widgets/QMColorWell.h"
 
@@ -12,9 +13,28 @@
 #include "render/widgets/ColorPanel.h"
 #include "workspace/MyDocument.h"
 
+#include <QColorDialog>
 #include <QPainter>
 
 namespace lk {
+
+namespace {
+
+// Brings the dialog to the colour of the well's setting, as long as the well has the panel.
+// It doesn't count as a pick, so nothing is stored and no undo step is made.
+void showSettingInDialog(const QMColorWell& well, ColorPanel& panel)
+{
+    const QColorDialog* dialog = panel.dialog();
+    if (!dialog || !well.isActive() || panel.target() != &well)
+        return;
+    const Color setting = well.color();
+    // A pick comes back here through the model while the user still drags: the dialog shows that
+    // colour already and is left alone. Eight bits a component are what the dialog works in.
+    if (dialog->currentColor().rgba() != toQColor(setting).rgba())
+        panel.showColor(setting);
+}
+
+} // namespace
 
 QMColorWell::QMColorWell(MyDocument& document, QString settingKey, QWidget* parent)
     : QAbstractButton(parent)
@@ -28,12 +48,17 @@
     connect(this, &QAbstractButton::clicked, this, &QMColorWell::activate);
     connect(&m_colorPanel, &ColorPanel::colorStopSelected, this, &QMColorWell::deactivate);
     connect(&m_colorPanel, &ColorPanel::colorWellActivated, this, &QMColorWell::deactivate);
-    connect(&document.model(), &Model::valueChanged, this, [this](const QString& key) {
+    const auto settingChanged = [this] {
+        update();
+        showSettingInDialog(*this, m_colorPanel);
+    };
+    // Undo and redo arrive here too, and so do the well's own picks.
+    connect(&document.model(), &Model::valueChanged, this, [this, settingChanged](const QString& key) {
         if (key == m_key)
-            update();
+            settingChanged();
     });
-    // Settings taken into use as a whole repaint the well without a look at the key.
-    connect(&document, &MyDocument::settingsTakenIntoUse, this, qOverload<>(&QWidget::update));
+    // Settings taken into use as a whole count as a change without a look at the key.
+    connect(&document, &MyDocument::settingsTakenIntoUse, this, settingChanged);
 }
 
 Color QMColorWell::color() const
@@ -49,6 +74,8 @@
     m_active = true;
     // Picks made during one activation share this session; the next activation gets a new one.
     m_session = Model::newContinuousSession();
+    // The dialog starts on the setting's colour; later changes of the setting reach it through
+    // the connections made in the constructor.
     m_colorPanel.showFor(this, color(), [this](const Color& picked) { store(picked); });
     update();
 }
@@ -64,6 +91,12 @@
 
 void QMColorWell::store(const Color& picked)
 {
+    // An older version shown read-only keeps its colour: the dialog goes back to it, so that it
+    // doesn't show a pick that was never stored.
+    if (m_document.isViewingMode()) {
+        showSettingInDialog(*this, m_colorPanel);
+        return;
+    }
     Color color = picked;
     // A fully transparent colour (the atlas background starts so) would hide every colour the
     // user picks until they found the opacity field: a colour picked for it comes in opaque.
@@ -74,7 +107,7 @@
         color = color.withAlpha(1);
         m_colorPanel.showColor(color);
     }
-    if (m_document.isViewingMode() || color == current)
+    if (color == current)
         return;
     m_document.model().setValue(m_key, QVariant::fromValue(color), m_session);
 }
